The integer and double branches of compare_sort_keys each repeat the same steps for getting two key values out of the records, which hides the comparison that each branch makes. State that reading step once, so that each branch shows its comparison, with the same results for every key kind.

compare_sort_keys handles three key kinds, and the byte-key branch is already a single return built on std::memcmp. The other two branches are longer only because of how they fetch their operands. The integer branch declares ia and ib and fills them with two std::memcpy calls, and the double branch does the same with da and db. These four copies differ only in type, source pointer and destination, so a reader has to check each pairing to be sure that ka and kb are not swapped. What distinguishes the branches, a widened subtraction against a call to compare_doubles, sits at the end of each one.

I put the copy into a small function template, read_key, in the anonymous namespace next to sign, and let both branches call it with their type. Casting ka and kb to typed pointers would be shorter still, but key_position is an arbitrary byte offset, so the key may be misaligned, and such a cast would also raise aliasing questions. std::memcpy avoids both problems, so the template keeps it. I also considered one template that reads and compares, but the integer branch needs sign and the double branch needs compare_doubles, so it would have to take the comparison as an argument and would be harder to read than the two returns.

The widening to int64_t has to survive. With INT32_MIN in record a and INT32_MAX in record b, the present lines compute -4294967295 in 64 bits and sign gives -1. The new lines cast the first read_key<int32_t> result to int64_t before subtracting, so they compute the same difference and also give -1. For double keys 1.5 and 2.5, compare_doubles receives those two values in that order both before and after. A negative key_length still falls through to the double comparison.

The signature stays as it is, so callers need no change. The existing tests already compare a small and a large integer in both orders to catch overflow, and they exercise double keys with key_length -1. A useful extra check would place an integer or double key at an odd key_position, because that is the case that the byte-wise copy protects.

@@ -27,6 +27,14 @@
 
 int32_t sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// The key of type T that starts at `key`, which need not be aligned.
+template <typename T>
+T read_key(const unsigned char* key) {
+  T value;
+  std::memcpy(&value, key, sizeof value);
+  return value;
+}
+
 int32_t compare_doubles(double a, double b) {
   const bool a_number = sorts_as_number(a), b_number = sorts_as_number(b);
   if (a_number != b_number) return a_number ? 1 : -1;
@@ -42,15 +50,9 @@
   const auto* kb = static_cast<const unsigned char*>(b) + key_position;
   if (key_length > 0) return sign(std::memcmp(ka, kb, static_cast<size_t>(key_length)));
   if (key_length == 0) {
-    int32_t ia, ib;
-    std::memcpy(&ia, ka, sizeof ia);
-    std::memcpy(&ib, kb, sizeof ib);
-    return sign(static_cast<int64_t>(ia) - ib);
+    return sign(static_cast<int64_t>(read_key<int32_t>(ka)) - read_key<int32_t>(kb));
   }
-  double da, db;
-  std::memcpy(&da, ka, sizeof da);
-  std::memcpy(&db, kb, sizeof db);
-  return compare_doubles(da, db);
+  return compare_doubles(read_key<double>(ka), read_key<double>(kb));
 }
 
 int32_t text_copy_field(const char* source, int32_t length, char* field, int32_t width) {
